A screenshot scan only ever weighs the newest screenshot in the folder. If that one has not settled yet, or carries a time ahead of the clock, a settled screenshot taken just before it is held back. If the newest gives no position, an earlier new one that would have given one is passed over for good. While the baseline screenshot is still listed, or the folder was empty before, a scan should report the newest settled screenshot since then that yields a position. Screenshots still settling must stay available to later scans. If the baseline screenshot has been deleted, results should stay as they are.

The weakness is in how `scan_screenshots` picks its subject. Every decision after the clock is read concerns `newest`: the settle test, the move of the baseline, the age limit and finally `derive_position`. `candidates` holds the whole sorted list, but its only other use there is the `any_of` that checks whether the baseline is still listed. A usable screenshot in second place therefore has no influence on the result, even if it arrived after the baseline.

A burst shows the first effect. Suppose the baseline screenshot is stamped at 10.0 s, a second one at 20.0 s and a third at 20.6 s, the clock reads 20.8 s and the settle delay is 500 ms. The present code sees that the third is 200 ms old, hands back the old baseline and returns no position, although the second is 800 ms old and ready. If screenshots keep coming faster than the delay, each scan can meet another fresh one and the position stands still. A screenshot stamped an hour ahead of the clock is worse, because it stays at the back of the order and blocks the scan for that hour plus the delay.

The second effect is a permanent loss. Take the same three files with the clock at 30.0 s, and let the third have a name that is recognised but gives a coordinate that `normalize_world_coordinate` rejects. Today the baseline becomes the third key and `derive_position` returns nothing. The second screenshot now lies before the baseline, so once the third is the baseline nothing brings the second back while both files remain.

The list already has the order I need. It is sorted by `mtime_ns` and then by name, so whatever was taken after the baseline follows it, and the screenshots that have not settled form a run at the very end. I can describe the work of one scan as a range that begins just after the baseline and ends before the first unsettled screenshot, then walk that range from its newest end until one gives a position. `std::partition_point` finds the end of the range, because `is_settled` can only go from true to false as the time stamps grow.

A smaller fix would be to drop unsettled screenshots from the list and keep weighing only the last one left. That solves the burst and the stamp ahead of the clock, but not the loss behind an unusable name. Returning all new positions would go the other way and change the shape of the result, which carries one position. Reporting the newest usable one keeps that shape and still matches the purpose of the scan, which is to say where the player is now.

The baseline needs the most care. Moving it to the newest settled key even when an older screenshot was reported looks natural, but it goes wrong if the newest file was removed between the listing and the second look at its path. That key would be missing from the next listing, the scan would treat the baseline as lost, and the screenshot it had just reported could be reported again. So when a position comes out, the baseline becomes that position's `event_key`. When none comes out, it moves to the newest settled key as today.

This rule also keeps `baseline_key` equal to `event_key` whenever a position is returned, which is true of the present code because both come from `newest`. The price is that an unusable screenshot newer than the reported one is weighed once more on the next scan. If it is then the only unseen one, it gives no position and the baseline moves past it, so it is not tried forever.

With the new lines the burst example reports the second screenshot at 20.8 s and returns its key as the baseline. At 21.2 s the third is 600 ms old and follows that baseline, so it is reported next. In the other example the scan at 30.0 s reports the second screenshot, and the following scan returns no position and the third key as the baseline. A caller does notice that a burst can now produce two positions in succession where it used to produce one, and that is the wanted outcome.

A deleted baseline is a different situation. Without it in the list I cannot tell which of the remaining screenshots were seen before, so walking back could bring up positions that were already reported. In that case the range contains just the last candidate, and the existing handling follows: the old baseline is handed back while that one is unsettled, and past `kLostBaselineFreshness_ns` the baseline moves without a position. The `kEmptyBaseline` marker is not a lost baseline. It means that the folder had no screenshots before, so the whole list counts as new.

The boundaries should stay exactly where they are. The present test waits when `newest.mtime_ns > now` or when the age is less than `settle_delay_ns`, so an age equal to the delay is settled. `is_settled` states the opposite condition with `<=` and `>=`, and still compares the stamp with the clock before subtracting. The age limit remains a strict greater-than, so a lost baseline with a newest screenshot exactly at the limit can still give a position.

`derive_position` now may run several times in one scan, which makes the order of its checks matter. It asks the file system first and parses afterwards. If no screenshot can be placed on the given map, a walk would cost one `stat` for each of them. Parsing and normalising first and looking at the path last means that the file system is asked about those screenshots alone whose names are usable. Any failed check still gives `std::nullopt`, so the order does not affect the outcome. The parameter should also lose the name `newest`, since it may now be an older one.

Two comments would become misleading. The opening description says that the last candidate is weighed, and the comment on the sort mentions just the newest being at the back, while the scan will also depend on new screenshots following the baseline. I also need `<iterator>` for `std::next` and `std::prev`. The helpers can live in the unnamed namespace, so the signature of `scan_screenshots` stays as it is.

Tests should pin down both examples over two consecutive scans, checking the position and the baseline each time. Others should cover a screenshot stamped ahead of the clock behind which a settled one waits, a newest file whose `stat` fails after the listing, and an age exactly equal to the delay. For the deleted baseline, a test should place a settled screenshot before a fresh one and expect the old baseline and no position. One more should start from `kEmptyBaseline` with an unusable newest name and expect the position of the one before it.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder of screenshots into at most one new map position, read from the name of the
- * newest one. The folder is listed, filtered by name and sorted by time, and the last candidate is
- * then weighed against the baseline key, the settle delay and an age limit before its name is
- * parsed. No state is kept between calls: progress lives in the baseline key that comes in as an
- * argument and goes out in the result.
+ * newest usable one. The folder is listed, filtered by name and sorted by time. The screenshots that
+ * follow the baseline key in that order and have settled are then tried from the newest back until
+ * one gives a position. If the baseline screenshot is gone, only the last candidate is weighed, and
+ * an age limit applies to it. No state is kept between calls: progress lives in the baseline key that
+ * comes in as an argument and goes out in the result.
  */
 #include "core/screenshot/screenshot_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fs/windows_path.h"
 #include "core/screenshot/screenshot_name.h"
@@ -37,7 +39,8 @@
     out.push_back(std::move(c));
   }
   // Oldest first, with equal times ordered by name, so the result does not depend on listing
-  // order. scan_screenshots relies on the newest being at the back.
+  // order. scan_screenshots relies on the newest being at the back and on new screenshots following
+  // the baseline.
   std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
     return a.name < b.name;
@@ -47,20 +50,68 @@
 
 namespace {
 
-std::optional<ScreenshotPosition> derive_position(const fs::FileSystem& files, const Candidate& newest,
+using CandidateIter = std::vector<Candidate>::const_iterator;
+
+// The listed screenshots that are new against the baseline, up to the first that has not settled.
+struct UnseenRange {
+  CandidateIter begin;
+  CandidateIter settled_end;
+  bool baseline_lost;
+};
+
+// A screenshot stamped later than the clock is not settled either. With a delay of 500 ms, one that
+// is 200 ms old waits. The first test also keeps the subtraction from going negative.
+bool is_settled(const Candidate& candidate, std::int64_t now, std::int64_t settle_delay_ns) {
+  return candidate.mtime_ns <= now && now - candidate.mtime_ns >= settle_delay_ns;
+}
+
+// Expects at least one candidate, in the order of recognized_screenshot_candidates.
+UnseenRange unseen_screenshots(const std::vector<Candidate>& candidates, std::string_view baseline_key,
+                               std::int64_t now, std::int64_t settle_delay_ns) {
+  CandidateIter begin = candidates.begin();
+  bool baseline_lost = false;
+  // After an empty folder every screenshot is new, so the marker keeps the whole list.
+  if (baseline_key != kEmptyBaseline) {
+    CandidateIter baseline = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& c) { return c.key == baseline_key; });
+    baseline_lost = baseline == candidates.end();
+    // Without the baseline there is no telling which screenshots were seen before, so only the
+    // newest one counts.
+    begin = baseline_lost ? std::prev(candidates.end()) : std::next(baseline);
+  }
+  // The list is sorted by time, so whatever has not settled is at the back.
+  CandidateIter settled_end =
+      std::partition_point(begin, candidates.end(), [&](const Candidate& c) {
+        return is_settled(c, now, settle_delay_ns);
+      });
+  return UnseenRange{begin, settled_end, baseline_lost};
+}
+
+std::optional<ScreenshotPosition> derive_position(const fs::FileSystem& files, const Candidate& candidate,
                                                   std::string_view map_id) {
-  // Looks at the path again because the screenshot may have been removed since the folder was
-  // listed.
-  auto status = files.stat(newest.path);
-  if (!status.ok() || status->is_directory) return std::nullopt;
-  auto pose = parse_screenshot_name(newest.name);
+  auto pose = parse_screenshot_name(candidate.name);
   if (!pose.ok()) return std::nullopt;
   auto coordinate = normalize_world_coordinate(map_id, pose->x, pose->z);
   if (!coordinate.ok()) return std::nullopt;
   auto direction = normalize_map_direction(map_id, pose->forward);
   if (!direction.ok()) return std::nullopt;
+  // Looks at the path again because the screenshot may have been removed since the folder was
+  // listed. This comes last so that a scan over many unusable names does not touch the disk.
+  auto status = files.stat(candidate.path);
+  if (!status.ok() || status->is_directory) return std::nullopt;
   return ScreenshotPosition{std::string(map_id), *coordinate, *direction,
-                            timetext::utc_text(newest.mtime_ns), newest.key};
+                            timetext::utc_text(candidate.mtime_ns), candidate.key};
+}
+
+// Goes from the newest settled screenshot back to the oldest unseen one.
+std::optional<ScreenshotPosition> newest_position(const fs::FileSystem& files, const UnseenRange& unseen,
+                                                  std::string_view map_id) {
+  for (CandidateIter it = unseen.settled_end; it != unseen.begin;) {
+    --it;
+    auto position = derive_position(files, *it, map_id);
+    if (position) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,26 +138,25 @@
     return result;
   }
   std::int64_t now = clock.now_ns();
-  // Too fresh, or stamped later than the clock: the old baseline is handed back so that a later
-  // scan meets the same screenshot again. With a delay of 500 ms, one that is 200 ms old waits.
-  // The first test also keeps the subtraction from going negative.
-  if (newest.mtime_ns > now || now - newest.mtime_ns < settle_delay_ns) {
+  const UnseenRange unseen = unseen_screenshots(candidates, baseline_key, now, settle_delay_ns);
+  // Nothing new has settled: the old baseline is handed back so that a later scan meets the same
+  // screenshots again.
+  if (unseen.begin == unseen.settled_end) {
     result.baseline_key = std::string(baseline_key);
     return result;
   }
-  // From here the baseline moves on even if no position comes out, so a name that cannot be parsed
-  // is not tried again on the next scan.
-  result.baseline_key = newest.key;
-  bool baseline_listed = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](const Candidate& c) { return c.key == baseline_key; });
+  // From here the baseline moves on even if no position comes out, so names that cannot be parsed
+  // are not tried again on the next scan. Screenshots that have not settled stay ahead of it.
+  result.baseline_key = std::prev(unseen.settled_end)->key;
   // When the baseline screenshot is gone from the list, the newest one left may be an old one that
-  // deletion brought to the back, so past the age limit it gives no position. The empty-folder
-  // marker is exempt, as it never matches a listed screenshot.
-  if (!baseline_listed && baseline_key != kEmptyBaseline &&
-      now - newest.mtime_ns > kLostBaselineFreshness_ns) {
+  // deletion brought to the back, so past the age limit it gives no position.
+  if (unseen.baseline_lost && now - newest.mtime_ns > kLostBaselineFreshness_ns) {
     return result;
   }
-  result.position = derive_position(files, newest, map_id);
+  result.position = newest_position(files, unseen, map_id);
+  // The baseline stays on the screenshot that was reported. A newer one that was passed over may
+  // have been removed, and with its key as the baseline the next scan could report this one again.
+  if (result.position) result.baseline_key = result.position->event_key;
   return result;
 }
 
